The screen registry tests don't cover a class name that is registered a second time. The headers promise that a later factory replaces the earlier one, and a name can be registered through either the framework's face or the shell's. Please cover replacement in both directions, including which opener arguments reach the new screen, so that a stale factory surviving in the shared table is caught.

The existing test BothFacesRegisterIntoOneTable gives each face its own name: RegistryProbeA goes in through the framework's face and RegistryProbeB through the shell's, and each name is then looked up through both. That establishes a shared table, but it says nothing about what happens when a name already in the table is registered again. Both ZQClassRegistry and ViewControllerManager document that a later registration replaces the earlier one, and since they share one table the rule has to hold across the two faces as well as within one.

The gap matters because a plausible mistake would slip through. Suppose the table kept the first factory for a name and ignored later ones. A and B would still register and resolve correctly, because neither name has an earlier factory to compete with. For a name registered first through registerScreen and then through setScreenFactory, however, openers would keep getting the old screen. The new case registers RegistryProbeD three times: through the framework's face, then the shell's, then the framework's again. That covers replacement in both directions with a single name.

I look at the title and the contact id together, because registryProbeScreen records both. The title identifies the factory, and the contact id shows whether that factory received the opener's arguments. The opener passes contact id 7 every time. After the first registration both faces should give the title "First" and contact id 0, because that factory takes no arguments and builds the probe from a default RegistryArguments. After the shell's registration they should give "Second" and 7, and after the last one "Third" and 0. With a table that keeps the first factory, the second step would give "First" and 0, so both expectations would fail.

The same lookup is needed after each of the three registrations, so I put it in a helper, expectBothFacesMake, rather than repeat two makeScreen calls and their checks each time. The helper compares each face with the expected values directly. Comparing the faces only with each other would not be enough here, since both could agree on the stale factory. It also traces the expected title, so a failure says which step it belongs to. The screens are held in unique_ptr because the caller owns what makeScreen returns.

Two edge cases belong to the same rule. The name should appear in screenNames() exactly once after three registrations, since replacing must not leave a second entry. One null factory, given through the shell's face, should then remove the name altogether, with no earlier factory coming back, and hasScreen and hasScreenFactory both have to say so. That removal also leaves the shared table clean for other tests. Nothing in the registry itself needs to change, because the expectations follow from its documented behaviour.

@@ -23,6 +23,23 @@
     screen->setTitle(title);
     screen->setProperty("contactId", a.contactId);
     return screen;
+}
+
+// Both faces must make the screen with this title, and with this contact id out of what the
+// opener's arguments gave its factory.
+void expectBothFacesMake(const QString &className, const RegistryArguments &arguments,
+    const QString &title, qint64 contactId)
+{
+    SCOPED_TRACE(title.toStdString());
+    std::unique_ptr<ui::ViewController> shell(
+        ViewControllerManager::makeScreen(className, arguments));
+    std::unique_ptr<ui::ViewController> framework(
+        ZQClassRegistry::makeScreen(className, arguments));
+    ASSERT_TRUE(shell && framework);
+    EXPECT_EQ(shell->title(), title);
+    EXPECT_EQ(framework->title(), title);
+    EXPECT_EQ(shell->property("contactId").toLongLong(), contactId);
+    EXPECT_EQ(framework->property("contactId").toLongLong(), contactId);
 }
 
 TEST(ScreenRegistry, BothFacesRegisterIntoOneTable)
@@ -77,6 +94,30 @@
     }
 }
 
+TEST(ScreenRegistry, ALaterFactoryReplacesTheOtherFacesEarlierOne)
+{
+    const QString className = QStringLiteral("RegistryProbeD");
+    RegistryArguments arguments;
+    arguments.contactId = 7;
+
+    // The framework's factories take no arguments, so their screens keep the default id 0.
+    ZQClassRegistry::registerScreen(
+        className, [] { return registryProbeScreen(QStringLiteral("First"), RegistryArguments()); });
+    expectBothFacesMake(className, arguments, QStringLiteral("First"), 0);
+    ViewControllerManager::setScreenFactory(className,
+        [](const RegistryArguments &a) { return registryProbeScreen(QStringLiteral("Second"), a); });
+    expectBothFacesMake(className, arguments, QStringLiteral("Second"), 7);
+    ZQClassRegistry::registerScreen(
+        className, [] { return registryProbeScreen(QStringLiteral("Third"), RegistryArguments()); });
+    expectBothFacesMake(className, arguments, QStringLiteral("Third"), 0);
+
+    // Three registrations are one entry, and one removal brings no earlier factory back.
+    EXPECT_EQ(ZQClassRegistry::screenNames().count(className), 1);
+    ViewControllerManager::setScreenFactory(className, nullptr);
+    EXPECT_FALSE(ZQClassRegistry::hasScreen(className));
+    EXPECT_FALSE(ViewControllerManager::hasScreenFactory(className));
+}
+
 TEST(ScreenRegistry, TheCheckListsOpenedNamesUntilTheirScreenIsRegistered)
 {
     // The name is handed in twice and must be listed once. It has no factory yet, so the check has
